A board object model carries six effect hooks (intro, collide, destroy, spawn, add-force start and add-force end), but an animation clip on the model has no way to play them. The clip can only report that the intro, collide or destroy effect has ended, so an artist cannot time particles or a sound to a given frame. Let clips play each of these hooks through the events PlayIntroEffect, PlayCollideEffect, PlayDestroyEffect, PlaySpawnEffect, PlayAddForceStartEffect and PlayAddForceEndEffect. This should work without an owning board object, and the existing end events must behave as they do now.

The constructor of BoardObjectModel registers three animation events: OnIntroEffectEnd, OnCollideEffectEnd and OnDestroyEffectEnd. All of them travel in one direction, from a clip to the model and on to the board object, and all of them report that something has finished. The model also has six EffectHook members, which a model asset binds to animations, particles and sounds. A clip running on that model cannot play any of them, because no registered event name leads to a hook.

This matters for timing. A hook is played at the moment when game code decides to play it, whereas the right moment for a puff of dust or a sound is often a particular frame of the clip. AnimationEvent already carries a time and a function name, so the clip format can express the request. The only missing piece is a set of names that the model answers to.

I give each hook its own event name, and I keep the names with their hooks in a constant table of member pointers. The constructor then walks the table and registers one handler per entry. Six extra member functions would follow the pattern of the three end handlers more closely, but they would have to be declared in the class, and each would only call Play on a different member. The table keeps the change inside this source file, and a later hook needs only one more row and a new array size.

The other option I consider is a single event, with the hook chosen by its string parameter. It needs only one registration, but a misspelled parameter would still reach a registered handler, which would then have to decide what to do with it. With separate names, a misspelled event is simply a name that this receiver does not have, so ReceiveAnimationEvent returns false, as it does for any other unknown name. The names start with Play and the existing ones start with On and finish with End, so the two groups cannot collide. That matters because registering a name twice replaces the earlier handler.

The handlers act on the model directly and do not go through parentObject. The end handlers need the owner because the owner raises the matching action for its behaviours, and without an owner there is nobody to tell. A hook belongs to the model itself, so playing it makes sense even when parentObject is empty, for example on a model that is previewed alone. It also means that playing a hook from a clip does not itself tell the board object anything. If the effect's end matters to the owner, the clip still needs the corresponding end event.

Take a clip with an event named PlaySpawnEffect at 0.4 seconds. Under the present constructor the receiver holds only the three end names, finds no match and returns false, so OnSpawnEffect is not raised. With the table in place the name matches, the handler calls Play on OnSpawnEffect, and every action bound to that hook runs once for that event, with or without a parentObject. An event named OnDestroyEffectEnd gives the same result before and after: its registration stays as it is, and the handler still forwards to the parent when there is one.

The handler is a lambda that captures this and a copy of the member pointer. The capture of this is safe because the handlers are stored in the receiver part of the same component, and the receiver cannot be copied, so a handler cannot end up on another model. The copied member pointer does not depend on the loop variable. A hook with no bound actions should simply do nothing when it is raised, as it does when game code plays it.

One case deserves care from whoever authors the clips. If a hook's action starts the very clip whose event plays that hook, the clip asks for itself again. Animator::Play with its default time leaves a state that is already current running, so this probably does not loop, but a sound bound to the same hook would be heard a second time. I do not suppress that, because a repeated event may well be intended. I would also check that no existing model clip already uses one of the six names for another component on the same object.

A test should bind a counter to each hook, send the six events through ReceiveAnimationEvent on a model without an owner, and expect a true result and exactly one count on the matching hook each time. Checking that the other five counters stay unchanged would catch two swapped rows in the table. It should also send the three end events to a model with an owner and confirm that the owner's end actions are still raised and that no hook is played.

@@ -3,8 +3,12 @@
  * reward animations shown for it. Physics contacts and the ends of animations arrive here and are
  * handed to parentObject, or dropped when there is none. The behaviours subscribe to the board
  * object's actions, so this relay is how contacts reach them.
+ * Clips can also ask for something: six further event names each play one of the model's own
+ * effect hooks. Those stay on the model and need no parentObject.
  */
 #include "game/board/board_object_model.h"
+
+#include <array>
 
 #include "engine/core/app.h"
 #include "engine/core/transform.h"
@@ -12,12 +16,40 @@
 #include "game/board/breakable_reward_animation.h"
 #include "game/board/token_pop.h"
 
+namespace {
+
+// An event name a clip may use, and the hook of the model it plays.
+struct EffectEvent {
+    const char* name;
+    EffectHook BoardObjectModel::*hook;
+};
+
+// One row per hook. Like the end events below, the names are a contract with the animation clips.
+// They begin with Play so that none can replace an end event, which is registered by name too.
+constexpr std::array<EffectEvent, 6> kEffectEvents{{
+    {"PlayIntroEffect", &BoardObjectModel::OnIntroEffect},
+    {"PlayCollideEffect", &BoardObjectModel::OnCollideEffect},
+    {"PlayDestroyEffect", &BoardObjectModel::OnDestroyEffect},
+    {"PlaySpawnEffect", &BoardObjectModel::OnSpawnEffect},
+    {"PlayAddForceStartEffect", &BoardObjectModel::OnAddForceStartEffect},
+    {"PlayAddForceEndEffect", &BoardObjectModel::OnAddForceEndEffect},
+}};
+
+}  // namespace
+
 // The strings are the event names the animation clips must use; renaming one here without the
 // clips breaks the link, and the matching end handler is no longer called.
 BoardObjectModel::BoardObjectModel() {
     AddAnimationEvent("OnIntroEffectEnd", &BoardObjectModel::OnIntroEffectEnd);
     AddAnimationEvent("OnCollideEffectEnd", &BoardObjectModel::OnCollideEffectEnd);
     AddAnimationEvent("OnDestroyEffectEnd", &BoardObjectModel::OnDestroyEffectEnd);
+    // These let a clip time an effect to one of its frames. Holding this is safe: the handlers are
+    // stored in this component and go with it.
+    for (const EffectEvent& entry : kEffectEvents) {
+        AddAnimationEvent(entry.name, [this, hook = entry.hook](const engine::AnimationEvent&) {
+            (this->*hook).Play();
+        });
+    }
 }
 
 void BoardObjectModel::OnTriggerEnterEvent(engine::Collider* other) {
@@ -32,6 +64,8 @@
     if (BoardObject* parent = parentObject.Get()) parent->OnCollisionEnterEvent(collision);
 }
 
+// The end handlers only report to the owner. A clip that plays a hook by event does not come
+// through here, so it still needs its own end event when the owner has to know.
 void BoardObjectModel::OnIntroEffectEnd() {
     if (BoardObject* parent = parentObject.Get()) parent->OnIntroEffectEnd();
 }
